When a lesson's recording is refused, the log often says just that reading failed. It gives the same line for a missing file, an empty one, something that isn't WAV data, and a WAV with an unsupported header layout. For a wrong channel count or sample size it states the requirement but not what the file has. A recording that ends before its declared length but is still long enough to analyse loads without a word, and the .wav extension warning can be silenced by a folder name. The load messages should tell the learner what is actually wrong with the file. Existing message texts should stay as they are.

`LogOpenFailure` gets only an `OpenResult` code. It always logs the general failure line, and it adds a second line for `BadChannelCount` or `BadSampleBits`. `CannotRead` and `NoSampleArrays` get no second line. According to its declaration, `CWavPara::Open` returns `CannotRead` for several different faults: a file that cannot be opened, a header cut short, a tag missing at its place, a negative data size, or a stopped read. A learner who moved a file and a learner who renamed an MP3 therefore read the same sentence, although they need to do different things.

The code alone cannot separate those faults, and widening `OpenResult` would mean changing the analysis side and each place that handles its values. What is wrong is still there in the file on disk, though, so the message code can look at it after the refusal. I prefer that because loading stays exactly as it is: the additional work happens only on the failure path, and it reads at most 44 bytes.

So I pass the recording's path to `LogOpenFailure`, together with the code. `FinishRecordingLoad` calls it with `m_wavePath`, the same path the load was given. A long recording is read on a worker, so the failure may be handled some time after the start, but lesson changes are refused while a recording is being read, so the path should still name the file that was refused.

A small struct, `FileStart`, holds what the beginning of the file shows: whether the file exists, whether it opened, how many bytes were read, and the bytes themselves. `ReadFileStart` fills it. It tests `wxFileName::FileExists` before opening, so a folder that happens to carry the recording's name counts as no file. I read with `std::ifstream` rather than a wx file class because the wx classes log their own system errors when opening fails, and those lines would mix with ours.

`WhyUnreadable` then goes from the coarsest fault to the finest: no file, cannot be opened, fewer than 44 bytes, no `RIFF` or `WAVE` tag, no `fmt ` or `data` tag at its canonical place, and a negative data size. The order matters, because a tag comparison means little when the header has not been read in full. A very short text file is thus reported as too short rather than as not being WAV data, which is still true of it.

The layout case deserves its own sentence. `Open` is documented as reading a canonical 44-byte header, so a perfectly good WAV with another chunk before its samples is refused. Telling that learner the content is not WAV data would be wrong. The sentence I use says that the header holds additional information and is not in a form that can be read. The call to `LogImportHintForRefusedFile` follows directly, and it probably suggests importing such a file.

It is possible that none of these checks finds a fault. The file may have been repaired or replaced between the refusal and this look, or the read may have been stopped. In that case `WhyUnreadable` returns an empty string and the general line stands alone, as it does now. I would rather say no more than guess.

For the two format codes, the requirement is already stated, so I keep those sentences and follow each with the file's own figure. The channel count is at byte 22 and the sample size at byte 34, both little-endian 16-bit numbers. Take a 24-bit file, with bytes 0x18 and 0x00 at offset 34. At present the log says that the sample size must be 16. With the change it says that and then reports 24. The figure is left out when the 44 bytes could not be read again, since a zero from an empty buffer would mislead. I take these numbers from the file and not from the `CWavPara` object, because I would first have to check whether a refused `Open` leaves its members filled in.

`NoSampleArrays` is a memory failure and not a fault of the file. It now gets the sentence that the `NoAnalysisMemory` case of `FinishRecordingLoad` already uses for failed allocation, which keeps one wording for one problem.

The second gap concerns recordings that do load. The comparison of `m_declaredLength` with `m_totalLength` sits in `LogWhyTooShort`, after an early return for recordings with enough samples, so it speaks only when there is too little to analyse. Consider a 44,100 Hz file whose header declares 441,000 samples while 300,000 are present. The minimum at that rate is 4,609 samples, so the file loads and the learner never hears that almost a third of it is missing.

I move that comparison and its message into `LogIfCutShort`, which reports whether it logged anything. `LogWhyTooShort` then logs its too-short sentence only when the helper returned false, so the choice between the two messages is the same as before. `OnRecordingLoaded` calls the same helper after `FindSpanPhrases`, when the recording is already shown and ready. The example file then loads as it does today, and the log also gives both counts, 441000 and 300000. With equal counts the helper logs nothing. One consequence is that a file whose writer left a large positive placeholder as its data size will be described as cut; by its own header it is, and playback is not held back by the message.

The extension warning uses `find(".wav")` on the whole path. For `/lessons/talk.wav/one.mp3` the search succeeds in the folder name and no warning appears. `EndsWith(".wav")` looks at the ending alone, so this path is warned about, while `/lessons/one.wav` still passes. I keep the comparison case-sensitive, as it is now: listed lessons are built from a stem plus ".wav", so an upper-case ending is not the usual form, and I see no need to alter how it is treated here.

Tests should pin the added lines and the unchanged ones together. Useful fixtures are a missing path, a 10-byte file, 44 or more bytes of plain text, a WAV with a chunk before its samples, a 24-bit file and a six-channel file; each should give the general failure line first and then its specific one. A file with enough samples but a larger declared length should load as ready and log the cut message once, and a complete file should not log it. A cut file that is also too short should still give the cut message and not the too-short one.

Loading itself is not affected by any of this: the same files are accepted and refused, and the sentences used today keep their wording. The one difference a learner notices is a log that says more about the file, plus the extension warning in the few paths where a folder name used to hide it.

@@ -1,7 +1,13 @@
 #include "MyFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "AnalysisParameters.h"
@@ -18,13 +24,102 @@
 
 constexpr int kLowestPlayableFreq = 16000;
 
-void LogOpenFailure(OpenResult code)
+// Places in the canonical 44-byte WAV header, the only one a load accepts.
+constexpr std::size_t kWaveHeaderBytes = 44;
+constexpr std::size_t kChannelCountAt = 22;
+constexpr std::size_t kSampleBitsAt = 34;
+constexpr std::size_t kDataSizeHighHalfAt = 42;
+
+// What the start of a refused file holds, read again to say what is wrong.
+struct FileStart {
+    bool exists = false;
+    bool opened = false;
+    std::size_t count = 0; // bytes read
+    std::array<char, kWaveHeaderBytes> bytes{};
+
+    bool IsWholeHeader() const { return count == bytes.size(); }
+    bool HasTag(std::size_t at, std::string_view tag) const
+    {
+        return std::string_view(bytes.data() + at, tag.size()) == tag;
+    }
+    // The little-endian 16-bit number at `at`, without sign.
+    int Number16(std::size_t at) const
+    {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        return low + high * 256;
+    }
+};
+
+FileStart ReadFileStart(const wxString& path)
+{
+    FileStart start;
+    start.exists = wxFileName::FileExists(path);
+    if (!start.exists)
+        return start;
+    const std::string name(path.fn_str());
+    std::ifstream file(name, std::ios::binary);
+    start.opened = file.is_open();
+    if (start.opened) {
+        file.read(start.bytes.data(), static_cast<std::streamsize>(start.bytes.size()));
+        start.count = static_cast<std::size_t>(file.gcount());
+    }
+    return start;
+}
+
+// Why a file could not be read (OpenResult::CannotRead); empty when its start
+// shows nothing wrong.
+wxString WhyUnreadable(const FileStart& start)
+{
+    if (!start.exists)
+        return U8("ファイルが見つかりません。");
+    if (!start.opened)
+        return U8("ファイルを開けません。読み取りの権限を確認してください。");
+    if (!start.IsWholeHeader())
+        return wxString::Format(U8("ファイルが短すぎます（%dバイト、wavのヘッダーだけで"
+                                   "%dバイト必要です）。"),
+                                static_cast<int>(start.count),
+                                static_cast<int>(kWaveHeaderBytes));
+    if (!start.HasTag(0, "RIFF") || !start.HasTag(8, "WAVE"))
+        return U8("ファイルの中身がwavデータではありません。");
+    if (!start.HasTag(12, "fmt ") || !start.HasTag(36, "data"))
+        return U8("wavファイルのヘッダーに追加の情報があり、読み込める形式ではありません。");
+    if (start.Number16(kDataSizeHighHalfAt) >= 0x8000) // negative as a signed size
+        return U8("wavファイルのヘッダーにあるデータサイズが正しくありません。");
+    return wxString();
+}
+
+// Why the recording at `path` was refused, and what the file has instead of
+// what a load needs.
+void LogOpenFailure(OpenResult code, const wxString& path)
 {
     wxLogMessage("%s", U8("ファイルの読み込みに失敗しました。"));
-    if (code == OpenResult::BadChannelCount)
+    const FileStart start = ReadFileStart(path);
+    switch (code) {
+    case OpenResult::Ok:
+        break;
+    case OpenResult::NoSampleArrays:
+        wxLogMessage("%s", U8("記憶領域の確保に失敗しました。"));
+        break;
+    case OpenResult::CannotRead: {
+        const wxString reason = WhyUnreadable(start);
+        if (!reason.empty())
+            wxLogMessage("%s", reason);
+        break;
+    }
+    case OpenResult::BadChannelCount:
         wxLogMessage("%s", U8("wavファイルのチャンネル数は1か2になるようにしてください。"));
-    else if (code == OpenResult::BadSampleBits)
+        if (start.IsWholeHeader())
+            wxLogMessage("%s", wxString::Format(U8("このファイルのチャンネル数は%dです。"),
+                                                start.Number16(kChannelCountAt)));
+        break;
+    case OpenResult::BadSampleBits:
         wxLogMessage("%s", U8("wavファイルの量子化数は16になるようにしてください。"));
+        if (start.IsWholeHeader())
+            wxLogMessage("%s", wxString::Format(U8("このファイルの量子化数は%dです。"),
+                                                start.Number16(kSampleBitsAt)));
+        break;
+    }
 }
 
 } // namespace
@@ -41,7 +136,7 @@
     if (RefuseWhileLoading())
         return;
     // The current lesson has made its path the recording's (SetRecording).
-    if (m_wavePath.find(".wav") == wxString::npos)
+    if (!m_wavePath.EndsWith(".wav"))
         wxLogMessage("%s", U8("wavデータの拡張子が.wavではありません。"));
     // The path is data, not a format: a percent sign in it is logged as is.
     wxLogMessage("%s", m_wavePath + U8(" を読み込みます。"));
@@ -62,6 +157,18 @@
 namespace
 {
 
+// Logs that the file ends before the samples its header declares; false, and
+// nothing logged, when it holds them all.
+bool LogIfCutShort(const CWavPara& wave)
+{
+    if (wave.m_declaredLength <= wave.m_totalLength)
+        return false;
+    wxLogMessage("%s", wxString::Format(U8("ファイルが途中で終わっています（ヘッダーでは%d"
+                                           "サンプル、実際は%dサンプル）。"),
+                                        wave.m_declaredLength, wave.m_totalLength));
+    return true;
+}
+
 // What is really wrong when a recording gives no frame to analyse: "the
 // memory could not be allocated" follows, but the file is cut or too short.
 void LogWhyTooShort(const CWavPara& wave)
@@ -69,11 +176,7 @@
     const int shortest = MinimumAnalysisLength(wave.m_sampleFreq);
     if (wave.m_analysisLength >= shortest)
         return; // enough samples: the memory itself failed
-    if (wave.m_declaredLength > wave.m_totalLength)
-        wxLogMessage("%s", wxString::Format(U8("ファイルが途中で終わっています（ヘッダーでは%d"
-                                               "サンプル、実際は%dサンプル）。"),
-                                            wave.m_declaredLength, wave.m_totalLength));
-    else
+    if (!LogIfCutShort(wave))
         wxLogMessage("%s", wxString::Format(U8("録音が短すぎます（%dサンプル、"
                                                "少なくとも%dサンプル必要です）。"),
                                             wave.m_totalLength, shortest));
@@ -92,7 +195,7 @@
     case LoadStatus::Ready:
         break;
     case LoadStatus::OpenFailed:
-        LogOpenFailure(result.openResult);
+        LogOpenFailure(result.openResult, m_wavePath);
         LogImportHintForRefusedFile(result.openResult);
         break;
     case LoadStatus::NoAnalysisMemory:
@@ -124,6 +227,8 @@
     ShowLoadedRecording();
     m_recordingReady = true;
     FindSpanPhrases();
+    // Long enough to work with, but the learner should know a part is missing.
+    LogIfCutShort(*m_wavePara);
     LogImportHintForLongRecording();
 }
 
